The configuration file of a new station ends with a comment that names the operations a [[faults]] entry can fail. Today that comment is one run of names in the order of the enumeration, so someone who wants to break, say, a semaphore call has to read all of it, and related names can stand far apart. Please list the operations by what they act on, with a short title for each group. Every operation must still appear once, including one added to the enumeration later, and the lines must keep their present width limit. Only comment text may change.

The comment at the end of a new station's configuration file is the place where a user learns which words the op key of a [[faults]] entry accepts. Build produces it by starting a line with "# Operations:" and walking FaultOp from 0 up to Count, adding each name from FaultOpName with a comma between names. The result is correct and complete, but its only structure is the line breaks, and those fall wherever the next name would no longer fit.

That is awkward because FaultOp now has 24 operations of quite different kinds. File calls, directory searches, mutexes, semaphores, memory, program starts and the clock all run into one another. The order of the enumeration is mostly sensible, but SuiteAlloc is the last operation while SharedMem and AllocMem sit several places earlier. Someone looking for the ways to make memory run out finds two names together and can easily miss the third.

I want the comment to keep its "# Operations:" line and then give each group its own entry, with a title such as "files" or "memory" in front of the names. Six groups cover the enumeration: files, paths and directories, mutexes and semaphores, memory, programs and modules, and other. The clock is alone in "other", which is also the natural home for anything that fits nowhere else.

The simplest approach would be to keep the single walk and print a title whenever a new group begins. That only works while each group is contiguous in the enumeration, and SuiteAlloc already breaks this: memory would get two titles. Reordering FaultOp to suit a comment would be the wrong way round, since the enumeration belongs to the fault injection code. So I walk the groups on the outside and the operations on the inside, and GroupText picks out the operations of one group.

Another possibility is to type the grouped list into kHead by hand. That would be shorter, but it would give up the property that the names come from FaultOpName and therefore match what the configuration accepts. I keep the names generated and write by hand only the assignment of an operation to a group, which is a matter of judgement that the enumeration cannot supply.

That assignment is a switch in GroupOf without a default label. Compilers that check switches over enumerations can then warn when somebody adds an operation and forgets to place it. If the warning is off or ignored, the function falls through to OpGroup::Other, so the new operation is still listed, merely under a vague title. Losing a name silently would be worse than filing it badly, because the comment would then claim less than the program supports.

The titles sit in the array kGroupTitles, indexed by OpGroup. An array can drift from its enumeration, so a static_assert compares its size with OpGroup::Count. It cannot notice two titles that have been swapped, but it does stop a group from being added without a title, which would otherwise read past the end of the array.

The wrapping rule stays at 92 characters. Its arithmetic counts the space before a name and the comma or full stop after it. I now add the comma just before the next name of the same group instead of right after the current one, because the loop no longer knows from the index whether another name follows. The room for that comma was already reserved when the previous name was accepted, so the limit still holds. A wrapped line gets a deeper indent, so that its names are not mistaken for a group title.

Take the names to be the enumerators in lower case with underscores, as "open" and "mutex_request" are. Today the list begins "# Operations: open, read, write" and its last name is suite_alloc, followed by a full stop. With the groups, "# Operations:" stands alone, the next line is "#   files: open, read, write, seek, close, copy, delete.", and suite_alloc moves to "#   memory: shared_mem, alloc_mem, suite_alloc.". The text then ends with "#   other: date_time.".

The longest entry is the one for mutexes and semaphores. Before sem_clear is added, that line holds 79 characters including the comma, and 79 plus 9 plus 2 is 90, so the name stays and no group wraps with the present names. The wrapping branch is still worth keeping, since one more semaphore operation would need it. A group with no operations yields an empty string, because listed stays false and the pending line is not written, so no bare title can appear.

The tests parse the default text and compare it with the file that a new station receives. Both take the string from DefaultConfigText, so they follow the new wording. Every generated line still opens with #, so the parsed settings do not change, and the text still ends with a newline, so a table appended to it starts on its own line. The new lines all come at the end, after the fixed head, so line numbers in the head do not move. The comment beside the op key says "list below", and I reword it to mention the groups.

A test should check that each name from FaultOpName occurs once in the part after "# Operations:", split into whole words, because "open" is also contained in "mutex_open" and "sem_open". It should also check that each line of that part begins with # and is at most 92 characters long. One assertion that suite_alloc shares a line with alloc_mem would pin down the reason for the two nested loops. Station files that already exist are not touched, since a station is only given this text when it is new.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of a new station's configuration file from a fixed head and a generated comment
- * that lists the fault operations. Taking the names from FaultOp keeps that list in step with the
- * enumeration. DefaultConfigText builds the text once, on its first call, and hands out the same
+ * that lists the fault operations by group. Taking the names from FaultOp keeps that list in step
+ * with the enumeration; an operation that GroupOf does not place is still listed, under "other".
+ * DefaultConfigText builds the text once, on its first call, and hands out the same
  * string after that.
  */
 #include <string>
+#include <string_view>
 
 #include "emu/os/faults.h"
 #include "emu/station/config.h"
@@ -90,33 +92,96 @@
 # code, in every process that opens the station.
 #
 # [[faults]]
-# op = "open"            # the operation (list below)
+# op = "open"            # the operation (listed by group below)
 # nth = 1                # 1 = its first call after the process opened the station
 # code = 5               # the return code (5: access denied)
 # every_after = false    # true: every later call fails too
 #
 )";
 
-std::string Build() {
-  std::string text = kHead;
-  std::string line = "# Operations:";
+// The groups of the operation list, in the order in which the comment shows them.
+enum class OpGroup : unsigned { Files, Paths, Semaphores, Memory, Programs, Other, Count };
+
+// The titles of the groups, in the order of OpGroup.
+constexpr std::string_view kGroupTitles[] = {
+    "files",  "paths and directories", "mutexes and semaphores",
+    "memory", "programs and modules",  "other"};
+static_assert(std::size(kGroupTitles) == static_cast<unsigned>(OpGroup::Count));
+
+// The group that lists op. There is no default label, so that the compiler can warn about an
+// operation that is missing here; such an operation counts as Other.
+OpGroup GroupOf(FaultOp op) {
+  switch (op) {
+    case FaultOp::Open:
+    case FaultOp::Read:
+    case FaultOp::Write:
+    case FaultOp::Seek:
+    case FaultOp::Close:
+    case FaultOp::Copy:
+    case FaultOp::Delete:
+      return OpGroup::Files;
+    case FaultOp::PathInfo:
+    case FaultOp::SearchPath:
+    case FaultOp::FindFirst:
+    case FaultOp::FindNext:
+    case FaultOp::CurrentDir:
+      return OpGroup::Paths;
+    case FaultOp::MutexOpen:
+    case FaultOp::MutexRequest:
+    case FaultOp::MutexRelease:
+    case FaultOp::SemOpen:
+    case FaultOp::SemClear:
+      return OpGroup::Semaphores;
+    case FaultOp::SharedMem:
+    case FaultOp::AllocMem:
+    case FaultOp::SuiteAlloc:
+      return OpGroup::Memory;
+    case FaultOp::ProgramRun:
+    case FaultOp::LoadModule:
+    case FaultOp::QueryProc:
+      return OpGroup::Programs;
+    case FaultOp::DateTime:
+    case FaultOp::Count:
+      break;
+  }
+  return OpGroup::Other;
+}
+
+// The comment lines of one group: its title, then its operations in the order of FaultOp. Empty
+// for a group without operations.
+std::string GroupText(OpGroup group) {
+  std::string text;
+  std::string line = "#   " + std::string(kGroupTitles[static_cast<unsigned>(group)]) + ":";
+  bool listed = false;
   // Counts from 0 up to Count, so the operations must be numbered without gaps and Count must come
   // last.
   for (unsigned i = 0; i < static_cast<unsigned>(FaultOp::Count); ++i) {
-    const std::string name(FaultOpName(static_cast<FaultOp>(i)));
+    const FaultOp op = static_cast<FaultOp>(i);
+    if (GroupOf(op) != group) continue;
+    const std::string name(FaultOpName(op));
+    if (listed) line += ",";
     // The 2 is the space before the name and the comma or full stop after it. With 85 characters
     // in line, a name of 5 gives 92 and stays; one of 6 starts a new line, which opens with # to
     // remain a TOML comment.
     if (line.size() + name.size() + 2 > 92) {
       text += line + "\n";
-      line = "#  ";
+      line = "#     ";
     }
     line += " " + name;
-    if (i + 1 < static_cast<unsigned>(FaultOp::Count)) line += ",";
+    listed = true;
   }
   // The loop writes a line out only when the next name does not fit, so the last one is still
   // pending here.
-  text += line + ".\n";
+  if (listed) text += line + ".\n";
+  return text;
+}
+
+std::string Build() {
+  std::string text = kHead;
+  text += "# Operations:\n";
+  for (unsigned i = 0; i < static_cast<unsigned>(OpGroup::Count); ++i) {
+    text += GroupText(static_cast<OpGroup>(i));
+  }
   return text;
 }
 
